When the sqlite3 yardstick fails, the benchmark always advises installing sqlite3, even if the tool ran and rejected its input. A failed copy of the given book names only the path. Both messages should state the cause, so that the user knows what to fix.

The sqlite3 yardstick puts two different failures into one condition. `waitForFinished(-1)` answers false when the process never started, while a nonzero `exitCode()` means that the tool ran and gave up. Both end in the same text, "sqlite3 failed (install it with scripts/install-deps)", which is useful advice only in the first case. The copy of the given book has a similar gap: the static `QFile::copy` returns just a bool, so "cannot copy" can name the path but not the reason.

I split the process check in two. If the wait fails, the message carries `process.errorString()` and keeps the install hint. If the tool ran but failed, the message carries what it wrote to standard error, which is still available because only standard output is redirected to a file. Forwarding standard error to the terminal would be shorter, but it would separate the cause from the benchmark's own error entry. For the copy, a `QFile` object with the member `copy` performs the same operation and keeps an `errorString()` afterwards.

Take an installed sqlite3 that does not know `-json`. It exits with a nonzero code, and today the user is told to install a tool that is already there. With the change, the message is "sqlite3 failed: " followed by the tool's own complaint. If the tool exits with code 1 and prints nothing, the message reads "sqlite3 failed: exit code 1". After a crash the exit code is not meaningful, so I check `exitStatus()` as well and fall back to `errorString()` when standard error is empty.

`SkipWithError` should copy its text, so passing a temporary through `qPrintable` is safe for the duration of the call. Successful runs take the same path as before, and a failed copy still returns 1. The cases worth checking by hand are a `PATH` without sqlite3, a stand-in sqlite3 that exits with 1, and a `TOLVEN_LARGE_BOOK` naming a missing file. The exact wording of the copy error comes from Qt, so a check should not pin it down.

@@ -209,8 +209,20 @@
         process.setStandardOutputFile(out);
         process.start(QStringLiteral("sqlite3"),
                       {QStringLiteral("-json"), QStringLiteral("-readonly"), g_book, sql});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed (install it with scripts/install-deps)");
+        if (!process.waitForFinished(-1)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("sqlite3 did not run: %1 (install it with scripts/install-deps)")
+                               .arg(process.errorString())));
+            return;
+        }
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        if (!exited || process.exitCode() != 0) {
+            // The tool's own words where it left any.
+            QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+            state.SkipWithError(qPrintable(QStringLiteral("sqlite3 failed: %1").arg(reason)));
             return;
         }
         elapsed += total.elapsed();
@@ -441,8 +453,8 @@
         std::fprintf(stderr, "writing the large book ...\n");
         useFolder(bookFolder);
         LargeBookWriter(db()).write();
-    } else if (!QFile::copy(given, g_book)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(given));
+    } else if (QFile source(given); !source.copy(g_book)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(given), qPrintable(source.errorString()));
         return 1;
     }
     useFolder(bookFolder);
